The alert tests leave two things about suppression unproven. No test shows that ticking "Do not show this message again" for one confirmation leaves an alert with a different identifier showing. The check that an alert's runner carries its suppress return code uses 0, which a lost value could also give. The silenced round also asks a shorter question than the confirmation that was ticked. Please have the tests cover silencing per identifier, check the runner with a code that no button gives, and repeat the same confirmation once it is silenced. Shown alerts must still end with their button's code.

The helper beginRemoveRowsConfirmation lets a test choose the identifier but not the suppress return code, which is fixed at 0. In that confirmation "No" ends with 1 and "Yes" ends with 0, so the suppress return code equals the code of a real button. That is a sensible value for the document's question, but a poor one for a test that has to tell the two sources of a code apart.

The weakness is clearest in the runner test. It begins the confirmation with 0 and expects runner->suppressReturnCode() to be 0. If the code were dropped on the way and the runner held a zero-initialised member, the expectation would still hold. With 7 passed in, the same fault would give 0 against an expected 7 and the test would fail. The value 7 is useful because the buttons only give 1, 0 and -1.

The silenced round in the ticked-box test already uses 7, but the helper cannot pass that value, so the test calls BRTBeginAlertSheet directly with the text "Remove?" and no informative text. The claim worth testing is that the confirmation the user has just silenced ends at once when it is asked again. Giving the helper an optional suppressReturnCode lets the test ask that very question with 7. The expected results stay as they are: one call, code 7, and an alert that is not visible.

I prefer a trailing parameter with a default of 0 to a second helper or more direct calls. Calls that pass a completion alone, or a completion and an identifier, keep their meaning, and the wording of the confirmation stays in one place. I use qint64 because that is the type in which the completion receives its code. The comment in the helper has to change as well, since it states that the suppress return code is 0; it should now describe 0 as the default and say why a test may choose another value.

The other gap is the scope of a tick. The ticked-box test reads the show state of Identifier alone, so an implementation that kept one flag for all alerts would satisfy it. A new test should tick the box under Identifier and end that alert with "Yes". It should then check that shouldShowAlertWithIdentifier is false for Identifier and true for a second identifier. With a single shared flag, the second answer would be false and the test would fail.

Reading the stored state is not enough, because the begin call has to act on it. The new test therefore begins the confirmation under the second identifier with a suppress return code of 7. It expects a visible alert, an unticked check box and no completion call so far. Clicking "No" must then give 1. If that alert were wrongly silenced, the completion would probably have run already with 7, and the check that it has not been called would catch this. After the click, the first identifier must still be silenced and the second must still be showable, so ending an alert with its box unticked neither clears another alert's suppression nor records its own.

One detail of ordering matters here. Ended alerts are deleted later, and shownAlert finds an alert among the window's children, so the deferred deletes have to be flushed between the two confirmations. Otherwise the second lookup could return the first alert, whose box is ticked. The second identifier needs no cleanup of its own, because its box is never ticked.

The runner test can also say something about a shown alert. It begins with 7 and ends with a click on "No", so the completion should receive 1, which shows that the suppress return code stays out of the result when a button ends the alert. At present the test clicks "No" without looking at the code at all. None of this asks for new behaviour from the alert functions: the expectations follow from the button mapping and the suppression rule that the tests already rely on.

@@ -92,12 +92,14 @@
     static UserDefaults &defaults() { return *UserDefaults::standardUserDefaults(); }
 
     // The remove-rows confirmation as the document asks it.
-    void beginRemoveRowsConfirmation(Completion &completion, const QString &identifier = Identifier)
-    {
-        // "No" is the first button and "Yes" the second, so No ends with 1 and Yes with 0; the
-        // suppress return code is 0.
+    void beginRemoveRowsConfirmation(Completion &completion, const QString &identifier = Identifier,
+                                     qint64 suppressReturnCode = 0)
+    {
+        // "No" is the first button and "Yes" the second, so No ends with 1 and Yes with 0. The
+        // suppress return code is 0 by default, the same as Yes; a test that has to tell the two
+        // apart passes a code that no button gives.
         BRTBeginAlertSheet("Do you really want to remove the selected rows?", "No", "Yes", QString(), &window,
-                           identifier, 0, completion.handler(), "You can undo this.");
+                           identifier, suppressReturnCode, completion.handler(), "You can undo this.");
     }
     // findChild returns the first QMessageBox under the window, which is why each test flushes
     // deferred deletes after ending an alert.
@@ -147,9 +149,9 @@
 
         // Silenced: the completion runs at once with the code on suppress.
         Completion silenced;
-        // The suppress return code is 7 here, and the handler receives exactly that value, without
-        // waiting for a click.
-        BRTBeginAlertSheet("Remove?", "No", "Yes", QString(), &window, Identifier, 7, silenced.handler());
+        // The same confirmation is asked again with 7 as its suppress return code, and the handler
+        // receives exactly that value, without waiting for a click.
+        beginRemoveRowsConfirmation(silenced, Identifier, 7);
         EXPECT_EQ(silenced.calls, 1);
         EXPECT_EQ(silenced.code, 7);
         EXPECT_TRUE(silenced.checkBoxShown);
@@ -167,6 +169,35 @@
     EXPECT_EQ(again.calls, 0);
     // Rejecting ends the last alert, so none stays open into TearDown.
     shownAlert()->reject();
+}
+
+TEST_F(BRTAlertExtensionsTest, TickedBoxLeavesAnotherIdentifierShown)
+{
+    const QString other = QStringLiteral("TBWDefaultColumnDeleteAlertSuppress");
+    Completion ticked;
+    beginRemoveRowsConfirmation(ticked);
+    QMessageBox *alert = shownAlert();
+    ASSERT_TRUE(alert);
+    ScreenPress::click(alert->checkBox());
+    ScreenPress::click(buttonTitled(alert, "Yes"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(BRTAppKitSuppressAlertsAndWarnings::shouldShowAlertWithIdentifier(defaults(), Identifier));
+    EXPECT_TRUE(BRTAppKitSuppressAlertsAndWarnings::shouldShowAlertWithIdentifier(defaults(), other));
+
+    // The other identifier's alert comes up with its own, unticked box and waits for a button.
+    Completion shown;
+    beginRemoveRowsConfirmation(shown, other, 7);
+    alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->isVisible());
+    ASSERT_TRUE(alert->checkBox());
+    EXPECT_FALSE(alert->checkBox()->isChecked());
+    EXPECT_EQ(shown.calls, 0);
+    ScreenPress::click(buttonTitled(alert, "No"));
+    EXPECT_EQ(shown.code, 1);
+    // Ending it unticked changes neither identifier.
+    EXPECT_FALSE(BRTAppKitSuppressAlertsAndWarnings::shouldShowAlertWithIdentifier(defaults(), Identifier));
+    EXPECT_TRUE(BRTAppKitSuppressAlertsAndWarnings::shouldShowAlertWithIdentifier(defaults(), other));
 }
 
 TEST_F(BRTAlertExtensionsTest, WithoutIdentifierNoCheckBoxAndAlwaysShown)
@@ -300,7 +331,7 @@
 TEST_F(BRTAlertExtensionsTest, RunnerIsAttachedToItsAlertUntilTheEnd)
 {
     Completion completion;
-    beginRemoveRowsConfirmation(completion);
+    beginRemoveRowsConfirmation(completion, Identifier, 7);
     QMessageBox *alert = shownAlert();
     // The runner can be found from its alert while it is shown, carrying the identifier and
     // suppress code it was begun with.
@@ -308,9 +339,11 @@
     ASSERT_TRUE(runner);
     EXPECT_EQ(runner->alert(), alert);
     EXPECT_EQ(runner->suppressIdentifier(), Identifier);
-    EXPECT_EQ(runner->suppressReturnCode(), 0);
-    // The click ends the alert, so it does not stay open.
+    EXPECT_EQ(runner->suppressReturnCode(), 7);
+    // The click ends the alert, so it does not stay open; the completion gets the button's code,
+    // not the suppress code.
     ScreenPress::click(buttonTitled(alert, "No"));
+    EXPECT_EQ(completion.code, 1);
 }
 
 TEST_F(BRTAlertExtensionsTest, BlockSheetGetsTheTagOfThePressedButton)
